Several position checks in the skin description tests fold two coordinates into one number, such as x times 10 plus y, and compare that with a constant. Different coordinate pairs can give the same sum, so a wrong position can pass, and a failure prints a number that has to be taken apart by hand. The tests should compare x with x and y with y, and rectangles edge by edge, and a failure should show each coordinate. Pairs that such a sum would confuse should be covered, both in the value parser and in a read skin.

The position checks in these tests use an arithmetic trick. The picture of `ALL` is checked with `side.x * 10 + side.y` against 48, the button `next` with `next->x * 1000 + next->y` against 100200, the rectangle `r2` with two sums against 12 and 0, and `parse_position` with `x * 100 + y` against 506. Each sum saves one line and makes the reader do the decoding.

The first problem is that a sum is not a unique key for a pair. The comment above the picture check says that the sum works because the coordinates have one digit, but that only describes the expected values. The check exists for the case where the actual values are wrong, and nothing limits a wrong value to one digit.

The picture check shows this with plain numbers. If the reader produced x 0 and y 48 instead of 4 and 8, the present line would compute 0 * 10 + 48 = 48 and pass. Compared as a pair, (0, 48) differs from (4, 8) and the check fails. The button has the same hole, because 99 * 1000 + 1200 is also 100200, so a button at 99,1200 would be accepted as one at 100,200.

The check of `r2.right * 10 + r2.bottom` against 0 is weak in another way. It is meant to say that both edges keep 0, yet a right edge of 1 with a bottom edge of -10 also gives 0. Such a result is unlikely, but the line should state what it means: the lower-right corner is 0,0.

The second problem is the failure text. If `parse_position` took the lone "12" as x, the present check would report 1206 against 506, and the reader would have to divide by 100 to learn which coordinate moved. Compared as a pair, the report is (12, 6) against (5, 6), which needs no explanation. The comment that currently spells out the 506 and the 1206 then has no job left.

The simplest remedy is to write one `EXPECT_EQ` for each coordinate, as the lines for "-3,+40" already do. That is correct, but it doubles the lines for points and takes four for a rectangle, and a cost like that is probably what led to the sums. I prefer to keep one check per position and change what it compares.

The standard library already has the right types. A `std::pair<int, int>` for x and y and a `std::tuple` of four ints for a rectangle both come with equality, and the test framework prints their elements separately. A struct of my own would need an equality operator and a printing function for the same result. I give the two types the local names `position` and `edges`, so that an expectation reads as `position(4, 8)` or `edges(1, 2, 0, 0)`.

The tuple is also more convenient than a `std::array` inside these macros. The commas of a braced list are not protected from the preprocessor, so an array literal would need an extra pair of parentheses around it. A tuple built with ordinary parentheses can be passed to `EXPECT_EQ` as it is. The price is that the order of the four numbers has to be documented, and a short comment beside the alias does that.

Two small helpers turn the program's structures into these values. `skin_picture` and `skin_button` both have int members `x` and `y` but share no base class, so `position_of` is a template over either of them. `edges_of` takes a `skin_rectangle` and returns left, top, right and bottom. Both read the members and convert nothing, so they cannot hide a mismatch of their own.

For `parse_position` I replace the running pair of variables with a table, in the same form as the colour cases. Today the "-3,+40" call works on whatever the "12" call left in `x` and `y`. In the new loop every case starts again from 5,6, so a kept default is recognisable and no case depends on the one before it. Both existing inputs stay with the same expected results.

The table also gives room for inputs that pin down the contract. The header says that a text without ',' leaves the targets unchanged, so "" and "12;34" must both give 5,6. Blanks around the numbers should be skipped and words should read as 0, since the number reader is documented to work like `atoi`; I infer that `parse_position` goes through it. The most useful addition is "0,506": its sum is 0 * 100 + 506 = 506, exactly the number the present check expects when nothing was parsed, whereas as a pair it is clearly different from (5, 6).

In the checks of `ALL`, the rectangle is currently covered by one line for `right` and one for `bottom`. Comparing all four edges with `edges(0, 0, 460, 305)` keeps both of those values and also fixes `left` and `top` at 0, which those two lines do not look at. The message that AREA is the lower-right edge still applies, so I keep it. The same goes for the message on `r2` about an AREA without ','.

The parser table does not show that the skin reader puts each number into the right member, so I also want one test on a small skin of its own. Its first rectangle starts at 0,12, its first picture stands at 0,48 and its first button at 99,1200, and each of these would share its sum with a pair that the other tests expect. The second picture and the second button get a position without ',', so they must keep their defaults, which are 0,0 for a picture and -1,-1 for a button. An empty page section in that skin then checks that inherited rectangles and pictures arrive with their coordinates intact.

I build that skin separately because the shared one probably feeds counts of sections and decoded pictures, and extra entries there could disturb them. Only the tests change, and the expectations follow from the documented defaults and from values already checked. The two new types need `<tuple>` and `<utility>`, which I include directly and do not rely on another header to bring in. No other preparation is needed, and the names stay local to this test's unnamed namespace.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,19 @@
 // The downcast holds because the images in these tests come from recording_source, which makes
 // nothing but named_image. A null pointer stays null, so a failed picture can be passed in too.
 const named_image* image(const std::shared_ptr<ui::skin_image>& p) { return static_cast<const named_image*>(p.get()); }
+
+// Coordinates are compared as whole values, so that an error in one of them cannot be made up for
+// by another, and a failure prints each number by itself.
+using position = std::pair<int, int>;          // x, y
+using edges = std::tuple<int, int, int, int>;  // left, top, right, bottom
+
+// For a skin_picture or a skin_button; both keep their place in x and y.
+template <class T>
+position position_of(const T& item) {
+  return position(item.x, item.y);
+}
+
+edges edges_of(const ui::skin_rectangle& r) { return edges(r.left, r.top, r.right, r.bottom); }
 
 // Three different greys, so that an expected value shows which default was used: 1 is the window
 // text, 2 the button face and 3 the gray text.
@@ -86,14 +101,24 @@
     ui::parse_colour(c.text, v);
     EXPECT_EQ(v, c.expected) << c.text;
   }
-  int x = 5, y = 6;
-  ui::parse_position("12", x, y);
-  // Both coordinates are checked as one number: 5 * 100 + 6 = 506. Had the lone "12" been taken as
-  // x, the sum would be 1206.
-  EXPECT_EQ(x * 100 + y, 506) << "no ',' keeps the values";
-  ui::parse_position("-3,+40", x, y);
-  EXPECT_EQ(x, -3);
-  EXPECT_EQ(y, 40);
+  struct position_case {
+    const char* text;
+    position expected;
+  } positions[] = {
+      {"12", {5, 6}},      // no ',' keeps both values
+      {"12;34", {5, 6}},
+      {"", {5, 6}},
+      {"-3,+40", {-3, 40}},
+      {"0,506", {0, 506}},
+      {" 7 , 8", {7, 8}},  // blanks before a number are skipped
+      {"x,y", {0, 0}},
+  };
+  for (const auto& p : positions) {
+    // Starts again from 5,6 for each case, for the same reason as the colours above.
+    int x = 5, y = 6;
+    ui::parse_position(p.text, x, y);
+    EXPECT_EQ(position(x, y), p.expected) << p.text;
+  }
   std::uint32_t flags = 0;
   // The lower-case word and the one with a trailing blank are both dropped, so no transparent flag
   // is expected. HCENTER comes after them and after an empty word, which shows that a rejected
@@ -129,12 +154,10 @@
   EXPECT_EQ(all->text_colour, make_colour(200, 0, 0));
   ASSERT_EQ(all->rectangles.size(), 1u);
   EXPECT_EQ(all->rectangles.at(1).colour, make_colour(0, 0, 255));
-  EXPECT_EQ(all->rectangles.at(1).right, 460);
-  EXPECT_EQ(all->rectangles.at(1).bottom, 305) << "AREA is the lower-right edge";
+  EXPECT_EQ(edges_of(all->rectangles.at(1)), edges(0, 0, 460, 305)) << "AREA is the lower-right edge";
   const ui::skin_picture& side = all->pictures.at(1);
   EXPECT_EQ(side.name, "side.gif");
-  // 4 * 10 + 8 = 48; this works as a check of both values because the coordinates have one digit.
-  EXPECT_EQ(side.x * 10 + side.y, 48);
+  EXPECT_EQ(position_of(side), position(4, 8));
   EXPECT_EQ(side.flags, ui::image_flag::upper_left | ui::image_flag::scaled);
   // IMAGE1 of ALL gives no transparent colour, so the mid-grey default appears here.
   EXPECT_EQ(side.transparent, make_colour(128, 128, 128));
@@ -178,7 +201,7 @@
   const ui::skin_button* next = s.skin.button_for(*progress, 1);
   EXPECT_EQ(next->up_name, "next.bmp");
   EXPECT_EQ(next->down_name, "down.bmp");
-  EXPECT_EQ(next->x * 1000 + next->y, 100200);
+  EXPECT_EQ(position_of(*next), position(100, 200));
   EXPECT_EQ(next->text, make_colour(7, 7, 7));
   EXPECT_EQ(next->disabled_text, make_colour(3, 3, 3));
   const ui::skin_button* later = s.skin.button_for(*progress, 9);
@@ -196,6 +219,34 @@
   // The pointers are compared, not the contents: a page without buttons refers to the same entry
   // object as the section it falls back to.
   EXPECT_EQ(s.skin.button_for(*german, 1), s.skin.button_for(*s.skin.section("ALL-0407"), 0)) << "shared";
+}
+
+TEST(SkinDescription, PositionsKeepTheirCoordinatesApart) {
+  // The first entry of each kind has two coordinates of different length. The second picture and
+  // the second button have a position without ',', which leaves the default of the entry.
+  read_skin s(
+      "[ALL]\nRECTS=2\nRECT1=1,1,1\nRECT1POS=0,12\nRECT1AREA=305,460\n"
+      "RECT2=1,1,1\nRECT2POS=7\nRECT2AREA=20,30\n"
+      "IMAGES=2\nIMAGE1=a.gif\nIMAGE1POS=0,48\nIMAGE2=b.gif\nIMAGE2POS=48\n"
+      "BUTTONS=2\nBUTTON1=1\nBUTTON1UP=a.bmp\nBUTTON1POS=99,1200\n"
+      "BUTTON2=2\nBUTTON2UP=b.bmp\nBUTTON2POS=99\n"
+      "[progress]\n");
+  const ui::skin_section* all = s.skin.section("ALL");
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->rectangles.size(), 2u);
+  EXPECT_EQ(edges_of(all->rectangles.at(1)), edges(0, 12, 305, 460));
+  EXPECT_EQ(edges_of(all->rectangles.at(2)), edges(0, 0, 20, 30)) << "a POS without ',' keeps 0,0";
+  ASSERT_EQ(all->pictures.size(), 2u);
+  EXPECT_EQ(position_of(all->pictures.at(1)), position(0, 48));
+  EXPECT_EQ(position_of(all->pictures.at(2)), position(0, 0));
+  EXPECT_EQ(position_of(*s.skin.button_for(*all, 1)), position(99, 1200));
+  EXPECT_EQ(position_of(*s.skin.button_for(*all, 2)), position(-1, -1)) << "the button keeps its place";
+
+  // The empty page takes both lists from ALL, with the same coordinates.
+  const ui::skin_section* progress = s.skin.section("progress");
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(edges_of(s.skin.rectangles_of(*progress).at(1)), edges(0, 12, 305, 460));
+  EXPECT_EQ(position_of(s.skin.pictures_of(*progress).at(1)), position(0, 48));
 }
 
 std::string found(const std::string& ini, const char* asked) {
@@ -257,8 +308,7 @@
   EXPECT_EQ(s.skin.rectangles_of(progress).size(), 2u);
   const ui::skin_rectangle& r2 = s.skin.rectangles_of(progress).at(2);
   EXPECT_EQ(r2.colour, make_colour(5, 5, 5));
-  EXPECT_EQ(r2.left * 10 + r2.top, 12);
-  EXPECT_EQ(r2.right * 10 + r2.bottom, 0) << "an AREA without ',' keeps 0,0";
+  EXPECT_EQ(edges_of(r2), edges(1, 2, 0, 0)) << "an AREA without ',' keeps 0,0";
   // RECTS=2 makes both entries even though only RECT2 has keys; the count decides which numbers
   // exist.
   EXPECT_EQ(s.skin.rectangles_of(progress).at(1).colour, make_colour(2, 2, 2)) << "RECT1 missing: button face";
